An alarm can pass in silence even though the sound output works. If the sound library turns down a file when the play starts, because of its format, damaged content or missing read permission, nothing is heard. The same happens when the desktop's own alert is wanted but the installed sound theme has no bell sound.

An alarm should be audible in these cases. A file that is turned down should give way to the desktop's alert, and a theme without a bell should offer another suitable sound. The bell stays the first choice, and an unplayable sound must still not count as a lost output.

Play in CanberraSoundOutput makes exactly one attempt per alarm. It cancels whatever still runs under SoundId, then calls the library once, either with CA_PROP_MEDIA_FILENAME and the path or, for an empty path, with the event id "bell". The result code then goes through a switch that yields only true or false.

That boolean answers one question, namely whether the output is still there. CA_SUCCESS returns true, but so do CA_ERROR_NOTSUPPORTED, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG, CA_ERROR_NOTFOUND, CA_ERROR_ACCESS and CA_ERROR_IO. This is correct for the caller, which would otherwise drop a healthy output because of a bad file. However, it also means that Play throws away the fact that nothing was started. For an alarm this is the worst outcome, because the user hears nothing and nothing says so.

A partial remedy exists in PlayFile, which turns a path that fails playableFile into an empty string so that the bell plays. That check concerns the file system entry and not the content. A regular file with an unsupported format passes it and reaches the library under its own name. So a missing file already leads to an alert, while a present but unplayable file leads to silence, and I see no reason for that difference.

The empty path has a similar weakness. "bell" is an event name that the sound theme has to provide, and a theme may leave it out. In that case the library probably answers CA_ERROR_NOTFOUND, Play returns true, and the fallback itself is silent. If I only sent refused files to "bell", they would run into the same gap, so I want to solve both cases together.

Take a path to an MP3 file, which libcanberra does not decode as far as I know. Today play should return CA_ERROR_NOTSUPPORTED, the switch returns true, and no sound starts. With the new code the same result becomes TPlayOutcome::Refused, the loop over AlertEvents starts "bell", and if that gives CA_SUCCESS the outcome is Started. Play still returns true, but now the alarm is heard.

Now take an empty path on a theme that has "alarm-clock-elapsed" but no "bell". Today the single attempt ends with CA_ERROR_NOTFOUND and true, in silence. In the new code the outcome begins as Refused because there is no file, "bell" is refused, and "alarm-clock-elapsed" starts. The loop then stops, so "dialog-warning" and "complete" are not tried. On a theme that does have "bell", the first attempt succeeds and the call is the same one as today, with the same media role.

The heart of the change is that two answers are not enough inside Play. I need to tell apart a sound that started, a sound that was refused and an output that is gone, so I introduce TPlayOutcome and a function playOutcome that maps the result codes to it. The public answer stays a bool, since ISoundOutput::Play is declared in the header and the player relies on false meaning that the output went away. Only OutputGone becomes false.

CA_ERROR_CANCELED needs a decision of its own. At present it sits in the same group as the file errors, but it does not say that the sound is unsuitable. It says that somebody stopped it, and answering a stop with an alert would be wrong. I therefore put it next to CA_SUCCESS as Started, which keeps the return value true and triggers no further attempt. Codes that are not named keep their present meaning, because the default case still stands for a lost output.

I considered putting the fallback into the player, for instance by calling Play again with an empty path. The player only receives the bool, though, and true covers both a started and a refused sound. I would have to change the interface, which lives in another file and which the tests probably implement with outputs of their own. Checking the content in playableFile is no better, because it would duplicate the library's knowledge of formats and could disagree with it. The library's own answer is the most reliable source, and it arrives in CanberraSoundOutput.

The order of AlertEvents matters. "bell" stays first so that desktops where it works today sound the same as before. "alarm-clock-elapsed" comes next because its meaning is closest to an alarm, and then "dialog-warning" and "complete" follow as common event names that a small theme may still have. Four names seem enough to me, because a theme without any of them is probably not installed properly, and a longer list would only add lookups to a call that is meant to return at once.

Three edge cases follow from the loop. If the file starts, the first check breaks out and no alert is tried. If the output is gone at the file attempt, the loop also breaks at once and Play returns false, so no time goes into alerts on a dead connection. If the file is refused and the output fails during an alert, the outcome is OutputGone and Play returns false, which lets the player react to the loss during this play and not only during the next one.

When the file and every alert are refused, Play still returns true, as it does today for a refused sound. The output itself works in that case, and a newly opened one would presumably refuse the same sounds. Returning false would make the player drop a good output and might leave later alarms without one until it may look again. The cancel call stays a single call before the first attempt, since a refused attempt has started nothing that would need stopping.

This approach acts on what the library says when a play is started. An error that appears later, while the sound is already being read, does not come back through this return value. Handling it would need a finish callback that the library runs on a thread of its own, together with rules about what may be called from there. That is a separate piece of work, and the refusals at the start are the ones that this code already receives and ignores.

The comments must follow the behaviour. The file header should mention the alerts, and the comment in PlayFile should speak of the desktop's alert, since "bell" is no longer the only possibility. An automated test of the library calls is awkward because CanberraSoundOutput is local to this file. What should be pinned down is that a regular file with invalid sound content goes through the desktop player without harm, and that a later valid file still plays. The fallback itself needs a check by ear, once with a text file renamed to a sound file and once with a theme that has no "bell".

@@ -1,7 +1,8 @@
 /*
  * Plays alarm sounds through libcanberra, which is loaded with dlopen on first use.
  * OpenDesktopSoundOutput first checks SoundOutputPresent against the environment and the device
- * folder. It then creates a context and wraps it in CanberraSoundOutput. ReprobingSoundPlayer
+ * folder. It then creates a context and wraps it in CanberraSoundOutput, which plays the file or,
+ * when the library refuses it, the first of the sound theme's alerts that starts. ReprobingSoundPlayer
  * holds at most one output: PlayFile opens one through its factory when there is none, drops it
  * when Play reports it gone, and reopens at most once per SoundOutputRetry of the injected clock.
  * CreateDesktopSoundPlayer joins the two with the steady clock.
@@ -46,6 +47,37 @@
     };
     return entry.Folder() >= 0 && ::fstatat(entry.Folder(), entry.Name().c_str(), &st, entry.StatFlags()) == 0
         && S_ISREG(st.st_mode);
+}
+
+// What the library's answer to a play says about the sound and about the output.
+enum class TPlayOutcome
+{
+    Started, // the sound plays, or it was stopped on purpose
+    Refused, // this sound cannot be played, but the output may still play another
+    OutputGone, // the output itself failed
+};
+
+// Sorts the library's result codes by what can be done about them.
+TPlayOutcome playOutcome(int result)
+{
+    switch (result) {
+    // A canceled sound was not refused, so nothing should play in its place.
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+        return TPlayOutcome::Started;
+    // The file or the theme's event is at fault: the output itself is fine.
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+        return TPlayOutcome::Refused;
+    // Any other code is taken as the output being gone; the player then drops this output and
+    // may open another.
+    default:
+        return TPlayOutcome::OutputGone;
+    }
 }
 
 // The few calls of libcanberra the alarm needs, from the library loaded on first use.
@@ -78,6 +110,17 @@
     }
 };
 
+// The sound theme's events that serve as the desktop's alert, the preferred one first. A theme may
+// leave events out, so one without "bell" can still have another of these.
+constexpr const char* AlertEvents[] = {
+    "bell",
+    "alarm-clock-elapsed",
+    "dialog-warning",
+    "complete",
+};
+
+// Plays through one context of the library. A sound that the library refuses to start is replaced by
+// an alert, so that an alarm is heard even when its file is of no use.
 class CanberraSoundOutput final : public ISoundOutput
 {
 public:
@@ -95,31 +138,30 @@
     {
         // One sound id for all plays, so a new alarm cuts the previous one short instead of overlapping.
         m_library.cancel(m_context, SoundId);
-        // An empty path plays the sound theme's "bell" event instead of a file; both kinds of play
-        // use the event media role.
-        const int result = path.empty()
-            ? m_library.play(m_context, SoundId, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event", nullptr)
-            : m_library.play(m_context, SoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                             nullptr);
-        switch (result) {
-        // Played, or this file could not be: the output itself is fine.
-        case CA_SUCCESS:
-        case CA_ERROR_NOTSUPPORTED:
-        case CA_ERROR_CORRUPT:
-        case CA_ERROR_TOOBIG:
-        case CA_ERROR_NOTFOUND:
-        case CA_ERROR_ACCESS:
-        case CA_ERROR_IO:
-        case CA_ERROR_CANCELED:
-            return true;
-        // Any other code is taken as the output being gone; the player then drops this output and
-        // may open another.
-        default:
-            return false;
+        // An empty path names no file, so it goes straight to the alerts like a refused one.
+        TPlayOutcome outcome = TPlayOutcome::Refused;
+        if (!path.empty())
+            outcome = start(CA_PROP_MEDIA_FILENAME, path.c_str());
+        // The alerts are tried in turn until one starts or the output turns out to be gone.
+        for (const char* event : AlertEvents) {
+            if (outcome != TPlayOutcome::Refused)
+                break;
+            outcome = start(CA_PROP_EVENT_ID, event);
         }
+        // An output that refused even the last alert is still there, so it is kept.
+        return outcome != TPlayOutcome::OutputGone;
     }
 
 private:
+    // Starts one sound, given by the property that names it: a file name or an event of the theme.
+    // Both kinds of play use the event media role.
+    TPlayOutcome start(const char* property, const char* value)
+    {
+        const int result =
+            m_library.play(m_context, SoundId, property, value, CA_PROP_MEDIA_ROLE, "event", nullptr);
+        return playOutcome(result);
+    }
+
     // Any fixed value would do; cancel only needs every play to share it.
     static constexpr uint32_t SoundId = 1;
     const TCanberra& m_library;
@@ -137,7 +179,8 @@
 
     void PlayFile(const std::string& path) override
     {
-        // A path that fails the check becomes empty, so the desktop's bell plays instead.
+        // A path that fails the check becomes empty, so the desktop's alert plays instead. A file that
+        // passes can still be refused for its content; the desktop's output then turns to the alert itself.
         const std::string file = playableFile(path) ? path : std::string();
         // A second round for an output that went away: the new one may already be there.
         for (int round = 0; round < 2; ++round) {
